The PropTimeout tests say little about a property that keeps running after its time is up. Add cases showing that catching Util::Timeout buys no more time, because later checks in the same call throw again. Also show that a different exception raised after the expiry reaches the caller unchanged and leaves no expiry behind. Properties with their own error handling depend on both.

The header promises two things about the time after the alarm has gone off. check_timeout throws at every later call until that prop_timeout ends, and an exception from the property propagates. The present tests touch both points only partly. The swallowing case expects Timeout from prop_timeout, which shows that the expiry is noticed at the end, but it does not show what a second check_timeout inside the property does. The exception case uses a limit of 30 seconds, and its own comment says that Failure leaves the property long before that, so it describes an exception thrown before the expiry and not one thrown after it.

Both gaps could hide a real mistake. Suppose check_timeout threw once and then stayed silent, while the expiry was still remembered for the end of the call. The swallowing case would pass, yet a property with a broad catch inside a loop would run on without being cut short again. Similarly, if prop_timeout turned a late exception into Timeout, the 30-second case would still see Failure, because no alarm has fired by then.

For the first point I let the property block in sleep(60) under a limit of 1 second, then call check_timeout three times, each in its own try block, and count the catches. The signal makes sleep return early, so the expiry is already recorded before the first check. The count must be 3, whereas the throw-once behaviour would give 1. Calling check_timeout directly is better than waiting in a polling loop for each round, because a faulty implementation then fails at once instead of waiting through every remaining round. The property still answers true, so the call as a whole must throw Timeout as well.

For the second point the property also sleeps past a limit of 1 second, but it catches the Timeout from check_timeout and throws Exn::Failure("late") instead. The translation is useful in itself: Failure can only appear if the expiry was really seen, since without it the property would return true. With the template in the header, the exception skips guard.finish() and leaves through the guard's destructor, so Failure is what the caller should get. That same path has to clear the recorded expiry. I therefore call check_timeout outside any prop_timeout afterwards and expect no throw, then run a trivial property under a limit of 5 seconds and expect true. A leftover expiry would make one of these two checks fail.

No existing expectation has to change, and the new cases need no further includes, because sleep and the exception types are already used in these tests. The cost is about two seconds of extra running time, one for each alarm. I keep the two cases as separate tests so that a failure says directly which promise is broken, the repeated throw or the unchanged exception.

@@ -87,6 +87,24 @@
   EXPECT_THROW(Util::prop_timeout(1, swallowing, 0), Util::Timeout);
 }
 
+TEST(PropTimeout, EveryCheckAfterTheExpiryThrows) {
+  // Catching the Timeout gains the property no time: the expiry holds until the call ends.
+  int thrown = 0;
+  auto persisting = [&](int) {
+    sleep(60);  // cut short by the signal
+    for (int i = 0; i < 3; ++i) {
+      try {
+        Util::check_timeout();
+      } catch (const Util::Timeout&) {
+        ++thrown;
+      }
+    }
+    return true;
+  };
+  EXPECT_THROW(Util::prop_timeout(1, persisting, 0), Util::Timeout);
+  EXPECT_EQ(thrown, 3);
+}
+
 TEST(PropTimeout, AnExceptionPropagatesAndDisarmsTheAlarm) {
   // Failure leaves the property long before the 30 s are over, so the 0 from alarm_left shows that
   // the exception path cancelled the alarm.
@@ -97,6 +115,24 @@
   EXPECT_THROW(Util::prop_timeout(
                    -1, [](int) { return true; }, 0),
                Exn::Invalid_argument);
+}
+
+TEST(PropTimeout, AnExceptionAfterTheExpiryIsNotReplaced) {
+  // Failure is thrown only once the expiry has been seen, and must not give way to Timeout.
+  auto translating = [](int) {
+    sleep(60);  // cut short by the signal
+    try {
+      Util::check_timeout();
+    } catch (const Util::Timeout&) {
+      throw Exn::Failure("late");
+    }
+    return true;
+  };
+  EXPECT_THROW(Util::prop_timeout(1, translating, 0), Exn::Failure);
+  // The recorded expiry ends with the call on this path too.
+  EXPECT_NO_THROW(Util::check_timeout());
+  EXPECT_TRUE(Util::prop_timeout(
+      5, [](int) { return true; }, 0));
 }
 
 TEST(PropTimeout, TimeoutIsNamedAndHasNoArguments) {
